The test that kills a writer of the settings file at random moments always makes 100 kills, with delays drawn from one built-in seed, so nobody can search longer or at other moments without changing the source. When it finds a torn file, it gives only a count, not the kill or the reason. Let STAYWAKE_KILLS ask for more kills and STAYWAKE_KILL_SEED choose the seed. Without them the run stays at 100 kills and seed 1. A setting that cannot be used must fail the test. Failed checks should name the seed, and a torn file the first kill that showed it.

The kill test is a random search. It draws a delay from `std::mt19937 random(1)`, lets a writer run for that long, kills it and looks at what is left. Both parameters of the search are fixed in the source: the generator starts from 1, and `constexpr int kills = 100` bounds the loop. Every run therefore draws from the same generator sequence and stops at the same count.

That is a good default for a regular run, but a poor limit for someone who has just changed how the settings file is written. They want thousands of kills overnight, or the same number from several seeds. Today both require changing the test and building it again. The environment is the natural place for such a choice, because the test support header already reads `STAYWAKE_NO_SKIP` from there.

The second weakness is what a failure says. The line that adds to `torn` calls `reader.takeProblem()` only to see whether there is a problem, and the text is dropped. The final `EXPECT_EQ(torn, 0)` then shows a number. It does not show which kill did the damage, how long the writer had been running, or what the reader objected to. That matters more in a long run, which is expensive to repeat.

I read both settings at the top of the test through one small helper, `numberFromEnvironment`. It takes the variable's name, the usual value and the least value allowed. It is a template because the count is an `int`, as the loop and the `%d` in the figure expect, while the seed should span the full 32 bits that the generator uses. `std::from_chars` does the parsing. It reports overflow for the actual type, skips no leading blanks and shows where it stopped, so trailing text is easy to refuse. `std::atoi` would turn a typing mistake into 0 or a truncated number.

An unusable value throws `std::invalid_argument`, which GoogleTest by default turns into a failed test carrying the message. Falling back to the usual value would be worse: someone who typed "250 kills" would see a pass and believe that 250 kills had been made. An empty value is refused too, since the variable is set but holds no number. The read comes before any folder or process is created, so a bad value leaves nothing behind.

The count may only go up. The test ends with a check that at least one kill landed between writing and renaming, and that depends on having enough attempts. With 3 kills it could fail by chance although the settings code is sound. I therefore pass 100 both as the usual and as the least value, rather than weaken that check for short runs. A very large count is accepted up to the limit of `int`; if the test runner has its own time limit, whoever asks for a long run probably has to raise it.

Some values make this concrete. With `STAYWAKE_KILLS=2500`, the present test ignores the variable and makes 100 kills, while the new one makes 2500. With `STAYWAKE_KILLS=99` or `2.5e3`, the present test again makes 100 kills, and the new one fails with a message that gives the range from 100 to 2147483647 and quotes the text. With neither variable set, `kills` is 100 and `seed` is 1, exactly the two values that stand there now.

For failures I put a `SCOPED_TRACE` with the seed right after it is read, so each failed check later in the test carries it, including the assertions on the pipe. The seed alone does not repeat a run exactly. The upper bound of the delay is `write.count() / 10`, which is measured anew each time, and the scheduler has its say as well. For that reason the message about a torn file also gives the delay actually used, which I now keep in `pause` before passing it to `usleep`.

Only the first torn file gets a description. According to its header, `PlistFileUserDefaults` moves a corrupt file aside and then reads the domain as empty, so the padding is probably missing from then on, and later rounds count as torn as well. If kill 37 of 100 tears the file, the count may well reach 64, and only kill 37 tells us anything. Today that failure shows just 64 against 0. With the new lines it also says "first at kill 37 of 100", the delay in microseconds and the reader's problem. I considered stopping at the first torn file, but that would change what the figure counts, so I leave the counting as it is.

A torn round need not come with a problem: the file may parse while the padding or the count is absent. In that case `takeProblem()` returns nothing, and the description falls back to saying that a value is missing or wrong. The condition is the same as before, a problem or `!whole`, and the reader is still asked for its problem after its values have been read.

I leave the text of the `FIGURE torn-after-kill` line alone. Its fixed prefix suggests that something collects such lines, and the seed does not need to go into them: whoever sets a seed knows it, and a failed check repeats it.

The helper deserves a test of its own, because a mistake in it would silently shrink or distort the search. The test should pin down the unset case, an accepted count of 2500, and the largest 32-bit seed, 4294967295. It should also go through the values to refuse: the empty text, 99 as just below the minimum, a negative number, a leading blank, trailing words, a decimal form, and 2147483648 as just beyond `int`. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the kill test even if the two ever share a process.

@@ -11,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace staywake {
 namespace {
@@ -27,6 +34,24 @@
 /// How many files `folder` holds besides the settings file.
 std::ptrdiff_t othersIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {}) - (fs::exists(folder / settingsName) ? 1 : 0);
+}
+
+/// The whole number in the environment variable `name`, or `usual` when it is not set. Throws for a number below
+/// `least` and for any other text: a mistyped setting must not pass for the run that was asked for.
+template <typename Number> Number numberFromEnvironment(const char* name, Number usual, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text +
+                                    "\"");
+    }
+    return number;
 }
 
 TEST(SettingsFileFaults, OnAFullDiskAWriteFailsWithAClearErrorAndThePreviousFileStays) {
@@ -56,7 +81,13 @@
     ::umount2(folder.c_str(), MNT_DETACH);
 }
 
+// STAYWAKE_KILLS asks for more kills than the usual 100 (never fewer: some must land in a write), and
+// STAYWAKE_KILL_SEED for other moments. The delays also follow the measured speed of a write, so a seed repeats
+// a run only roughly.
 TEST(SettingsFileFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileNeverATornOne) {
+    const int kills = numberFromEnvironment("STAYWAKE_KILLS", 100, 100);
+    const auto seed = numberFromEnvironment<std::uint32_t>("STAYWAKE_KILL_SEED", 1, 0);
+    SCOPED_TRACE("STAYWAKE_KILL_SEED=" + std::to_string(seed));
     testing::TemporaryDirectory directory;
     const fs::path folder = directory.path() / "staywake";
     const std::string padding(48 * 1024, 'p'); // a write long enough to be caught in
@@ -67,12 +98,12 @@
     }
     const auto write =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, write.count() / 10); // up to two writes
 
-    constexpr int kills = 100;
     int caughtBeforeRename = 0;
     int torn = 0;
+    std::string firstTorn; // the later ones may only follow from it
     for (int round = 0; round < kills; ++round) {
         // The writer says when its first write is done, so that the kill lands among writes, not in its start.
         int firstWrite[2];
@@ -91,22 +122,46 @@
         char byte = 0;
         ASSERT_EQ(::read(firstWrite[0], &byte, 1), 1);
         ::close(firstWrite[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long pause = delay(random);
+        ::usleep(static_cast<useconds_t>(pause));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         caughtBeforeRename += othersIn(folder) > 0 ? 1 : 0;
         PlistFileUserDefaults reader(folder);
         const bool whole = reader.object("padding") == PropertyValue(padding) && reader.object("count");
-        torn += reader.takeProblem() || !whole ? 1 : 0;
+        const std::optional<std::string> problem = reader.takeProblem();
+        if (problem || !whole) {
+            if (torn == 0) {
+                firstTorn = "first at kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", " +
+                            std::to_string(pause) + " us after the writer's first write: " +
+                            problem.value_or("a value is missing or wrong");
+            }
+            ++torn;
+        }
     }
     std::printf("FIGURE torn-after-kill %d of %d kills (%d between writing and renaming)\n", torn, kills,
                 caughtBeforeRename);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     EXPECT_GT(caughtBeforeRename, 0) << "no kill landed in a write";
     // What a killed writer left is cleared by the next one.
     PlistFileUserDefaults(folder).set("count", -1);
     EXPECT_EQ(othersIn(folder), 0);
 }
 
+TEST(SettingsFileFaults, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "STAYWAKE_TEST_NUMBER"; // read by no other test
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 100, 100), 100);
+    ::setenv(name, "2500", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 100, 100), 2500);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment<std::uint32_t>(name, 1, 0), 4294967295U);
+    for (const char* const refused : {"", "99", "-250", " 250", "250 kills", "2.5e3", "2147483648"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 100, 100), std::invalid_argument) << '"' << refused << '"';
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace staywake
